Let vlbench measure just the programs I care about. Today it takes a number of runs and nothing else, so checking one analyser or decoder means sitting through every demo image, the vlexport comparison and the decoders on the 64 MiB source. I want to list programs by file name after the number of runs and get only their rows, with no table printed that has no row for them and no input prepared for it. A name that vlbench cannot measure should stop it with an error before any run. Without names, the output stays as it is.

The benchmark reads its arguments by position: the launcher, the floor program, the directory of binaries and an optional number of runs that defaults to 21. Anything after the number of runs is silently ignored, because main only looks at argv[1] to argv[4]. So there is no way to say which program is of interest, and a mistaken extra argument goes unnoticed as well.

That matters because the work is a fixed sequence. The analyser table goes through every entry of romgen::demos and both image cases, then the vlexport comparison runs if that binary exists, then each decoder mode runs on 1 MiB and 64 MiB of random bytes. Somebody who tunes one decoder pays for all of it on each attempt. The only lever today is a lower number of runs, which makes the median of the interesting program less reliable instead of removing the uninteresting ones.

The natural place for the choice is the end of the command line, after the number of runs. Existing calls with three or four arguments keep their meaning, and the usage text becomes `[runs [program...]]`, which shows that names need the number in front of them. If somebody forgets the number and writes a name in its place, std::atoi gives 0 for it and std::max turns that into 1, so everything runs once, exactly as it does now. I prefer to leave that rule alone rather than guess whether the fourth argument is a number.

Names are better than switches for whole sections. A switch such as "decoders only" would still run four decoders and the floors when one decoder is wanted, and it would bring in a second vocabulary beside the program names. The file names are already known to the user, because the binaries in bin-dir carry them and romgen::demos lists the analysers by them. I compare whole names and not substrings: with substrings, `vl1` would pick vl1analyzer and vl12decoder together, which is surprising in a tool that is supposed to be precise.

A small selection struct holds the names and answers has() for a program. An empty list means that everything is chosen, so the default behaviour follows from one condition and needs no separate branch at each table. A second member, has_analyzer_of(), answers the question for a whole demo, because a demo can have two analysers and its second pointer may be null. The null test comes before has(), since building a std::string from a null pointer is not allowed.

Unknown names need care. If the selection merely filtered, a misspelt name would match nothing, and the benchmark would print nothing and exit successfully. I therefore collect the names that can be measured and compare the requested ones with them first. The check comes before the temporary directory is created, so a rejected call leaves nothing behind on disk. It writes one message to stderr with the vlbench prefix and returns 1, just as the usage error does.

To make that check early, main has to know the decoder names early, and today they sit in a table just ahead of the decoder runs. Writing the names a second time would invite the two lists to drift apart when a decoder is introduced. I move the table up to the argument handling instead, give its struct the name decoder_mode, and take the names from it. The explanation of what a step is moves along with it, because it describes the steps_per_byte field.

vlexport is a special case, because its section is skipped silently when the binary is absent. That is reasonable for a full run, but wrong when the user asks for vlexport by name. So vlexport only counts as a known name if the file exists in bin-dir. Asking for it without having built it then gives "vlbench: no program vlexport to measure" instead of an empty result. A full run without the binary keeps skipping the section, because the fs::exists test stays in the condition.

The floor program's path comes from the second argument, so its name is not fixed. I take the file name of that path, as I do for the decoders. With the usual binary this is vlfloor, and with another build it is whatever that file is called. The floors are not pulled in automatically with a decoder: someone who wants the comparison names both, and someone who only wants the decoder does not pay for it.

For the analyser table I build the list of demos that have at least one chosen analyser, and print the heading only if that list is not empty. The loop then goes over the list, so no image is built for a game nobody asked about. Inside the loop the analyser itself is still tested, because the cartridge of games 1 and 2 has both vl1analyzer and vl2analyzer, and naming one must not run the other. The decoder modes get the same treatment: they are filtered into a vector that keeps the name decoder_modes, so the code that goes through them should not need to change.

When no decoder or floor is chosen, main removes the temporary directory and returns right there. The reason is the source files: filling 64 MiB with random bytes and writing it out only to measure nothing would be a waste. The alternative is to wrap the rest of main in a condition, which would indent a long stretch of code for no gain. The early return does repeat the removal of the directory, and I accept that because this is the last section and the repetition is a single call.

The vlexport section keeps running the analysers even if only vlexport is named. Its last two columns are ratios to the analysers' time, so leaving those runs out would leave it with nothing to compare against. I say so in the comment there, since it is the one place where a program runs without being chosen. The runs of cat stay everywhere for the same reason: they are the yardstick and not a program to choose.

Take `vlbench ./vllaunch ./vlfloor bin 21 vl6analyzer`. Under the present code the last argument is ignored and every table is produced. With the selection, names holds vl6analyzer, one demo remains, and the analyser table has two rows, "title found early" and "no title". Then has("vlexport") is false and decoder_modes is empty, so the program cleans up and returns 0. With `21 vl3decoder vlfloor` the analyser heading disappears and four modes remain for each source, two of the decoder and two of the floor.

A misspelt `vl6analyser` shows the other side. Today it costs a complete benchmark, while afterwards it prints "vlbench: no program vl6analyser to measure" and returns 1 before anything is launched. A test should pin down that case, the call with only vl1analyzer, where vl2analyzer must not appear, and the call without names, which must still print all its tables with the same headings. Timings differ from run to run, so such a test should compare the program and mode columns and not the numbers. Naming a program twice is harmless, because has() only asks whether it is in the list.

@@ -9,7 +9,11 @@
 // them the floors of vlfloor on the same source: a bare chain of dependent
 // lookups, one a bit, and a plain loop of one lookup a byte.
 //
-//   vlbench vllaunch vlfloor bin-dir [runs]
+// With programs named after the number of runs, by file name (vl6analyzer,
+// vlexport, vl3decoder, vlfloor, ...), the tables have rows for those only,
+// and a table without any is left out.
+//
+//   vlbench vllaunch vlfloor bin-dir [runs [program...]]
 #include "tools/romgen/demos.h"
 
 #include <algorithm>
@@ -76,18 +80,68 @@
     return {samples[samples.size() / 2].seconds, rss};
 }
 
+// The programs named on the command line; with none named, all are chosen.
+struct selection {
+    std::vector<std::string> names;
+
+    bool has(const std::string &program) const {
+        return names.empty() || std::find(names.begin(), names.end(), program) != names.end();
+    }
+    // Whether any analyser of the demo's game is chosen.
+    bool has_analyzer_of(const romgen::demo &d) const {
+        return std::any_of(std::begin(d.analyzers), std::end(d.analyzers),
+                           [this](const char *a) { return a != nullptr && has(a); });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vlbench vllaunch vlfloor bin-dir [runs]\n");
+        std::fprintf(stderr, "usage: vlbench vllaunch vlfloor bin-dir [runs [program...]]\n");
         return 1;
     }
     launcher = argv[1];
     std::string floor_program = argv[2];
     std::string bin = argv[3];
     int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
+    const selection chosen{std::vector<std::string>(argv + std::min(argc, 5), argv + argc)};
     namespace fs = std::filesystem;
+
+    // Each decoder in each of its modes, then the floors. A step is a bit of
+    // the source in message-string mode and the chain, a byte in the other
+    // modes and the table loop.
+    struct decoder_mode {
+        std::string program;
+        const char *mode;
+        const char *what;
+        int steps_per_byte;
+    };
+    const decoder_mode all_decoder_modes[] = {
+        {bin + "/vl3decoder", "-s", "system", 1},       {bin + "/vl3decoder", "-m", "message", 8},
+        {bin + "/vl5decoder", "-s", "system", 1},       {bin + "/vl5decoder", "-m", "message", 8},
+        {bin + "/vl6decoder", "-s", "system", 1},       {bin + "/vl6decoder", "-m", "message", 8},
+        {bin + "/vl12decoder", "-s", "single-byte", 1}, {bin + "/vl12decoder", "-m", "multi-byte", 1},
+        {floor_program, "chain", "bit chain", 8},       {floor_program, "table", "byte table", 1},
+    };
+
+    // A name that no table has a row for ends the program before any run.
+    std::vector<std::string> known;
+    for (const romgen::demo &d : romgen::demos)
+        for (const char *analyzer : d.analyzers)
+            if (analyzer != nullptr)
+                known.push_back(analyzer);
+    if (fs::exists(bin + "/vlexport"))
+        known.push_back("vlexport");
+    for (const decoder_mode &dm : all_decoder_modes)
+        known.push_back(fs::path(dm.program).filename().string());
+    for (const std::string &name : chosen.names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "vlbench: no program %s to measure\n", name.c_str());
+            return 1;
+        }
+    }
+
     fs::path dir = fs::temp_directory_path() / ("vlbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string image = (dir / "image.smc").string();
@@ -101,15 +155,21 @@
         {"title found early", romgen::header_at::ffc0},
         {"no title", romgen::header_at::none},
     };
-    std::printf("Demo images, %d runs each: median wall time, peak resident memory\n\n", runs);
-    std::printf("%-12s %-18s %9s %9s %6s %9s %9s %6s\n", "program", "image", "ms", "cat ms", "ratio", "KiB",
-                "cat KiB", "ratio");
-    for (const romgen::demo &d : romgen::demos) {
+    std::vector<romgen::demo> demos;
+    for (const romgen::demo &d : romgen::demos)
+        if (chosen.has_analyzer_of(d))
+            demos.push_back(d);
+    if (!demos.empty()) {
+        std::printf("Demo images, %d runs each: median wall time, peak resident memory\n\n", runs);
+        std::printf("%-12s %-18s %9s %9s %6s %9s %9s %6s\n", "program", "image", "ms", "cat ms", "ratio", "KiB",
+                    "cat KiB", "ratio");
+    }
+    for (const romgen::demo &d : demos) {
         for (const image_case &c : cases) {
             romgen::bytes rom = d.image(c.where);
             romgen::write_file(image, rom);
             for (const char *analyzer : d.analyzers) {
-                if (analyzer == nullptr)
+                if (analyzer == nullptr || !chosen.has(analyzer))
                     continue;
                 std::string program = bin + "/" + analyzer;
                 run_once({"/bin/cat", image});  // into the page cache
@@ -133,9 +193,10 @@
     // vlexport on each demo image against the game's analyser (for the
     // cartridge of games 1 and 2, against both analysers, one run after
     // the other), without and with the JSON documents, the three
-    // alternating with cat.
+    // alternating with cat. The analysers run here whether chosen or not:
+    // they are what vlexport is measured against.
     std::string exporter = bin + "/vlexport";
-    if (fs::exists(exporter)) {
+    if (chosen.has("vlexport") && fs::exists(exporter)) {
         std::printf("\nvlexport on the demo images (title found early), %d runs each: median wall time\n\n", runs);
         std::printf("%-12s %9s %9s %9s %9s %8s %8s\n", "image", "cat ms", "analyser", "export", "export -j",
                     "/analyser", "-j /anal.");
@@ -172,20 +233,15 @@
     // The decoders: every mode of each on a source of pseudo-random bytes
     // of 1 MiB and of 64 MiB (memory must not grow with the source), the
     // decoded text going to /dev/null as cat's output does; then the floors
-    // on the same source. A step is a bit of the source in message-string
-    // mode and the chain, a byte in the other modes and the table loop.
-    const struct {
-        std::string program;
-        const char *mode;
-        const char *what;
-        int steps_per_byte;
-    } decoder_modes[] = {
-        {bin + "/vl3decoder", "-s", "system", 1},       {bin + "/vl3decoder", "-m", "message", 8},
-        {bin + "/vl5decoder", "-s", "system", 1},       {bin + "/vl5decoder", "-m", "message", 8},
-        {bin + "/vl6decoder", "-s", "system", 1},       {bin + "/vl6decoder", "-m", "message", 8},
-        {bin + "/vl12decoder", "-s", "single-byte", 1}, {bin + "/vl12decoder", "-m", "multi-byte", 1},
-        {floor_program, "chain", "bit chain", 8},       {floor_program, "table", "byte table", 1},
-    };
+    // on the same source. With none of them chosen, no source is written.
+    std::vector<decoder_mode> decoder_modes;
+    for (const decoder_mode &dm : all_decoder_modes)
+        if (chosen.has(fs::path(dm.program).filename().string()))
+            decoder_modes.push_back(dm);
+    if (decoder_modes.empty()) {
+        fs::remove_all(dir);
+        return 0;
+    }
     const struct {
         const char *what;
         std::size_t bytes;
